`kvtool pack` stops at the first thing that is wrong. If two image files are missing, a `--size` is malformed and `-o` names an input, it takes four runs to learn that. The same goes for options that contradict each other. Please make one run name the faulty options, recipe, layout file, sizes and images together, one problem per line and each text once, before anything is built. The exit code should stay that of the first problem, because scripts depend on it. A single problem should read as it does today, and an interrupt should still end the command at once.

`RunPack` checks the options with three separate throws, and `PackInputs` then reads the recipe, the layout and the images. Each of these steps throws a `ToolError` as soon as it fails, and nothing catches it on the way out of `RunPack`. The first failure is therefore the only one that the user learns about, although most of the later steps do not depend on it.

That is awkward for this command in particular, because its arguments are a list. A package has several images, each with a path of its own, and a recipe adds more of them plus a layout and sizes. After a moved build folder, several paths are probably wrong at the same time, and today each run reveals just one of them.

The error text already has a form for this. `BuildPackage` is documented to throw one `ToolError` with one problem per line, so a message of several lines is nothing new to whatever prints the errors of `RunPack`. I use the same form for what goes wrong before the build.

I want a small collector, `Problems`, with three operations. `Try` runs a step and keeps its `ToolError`, `Add` keeps a problem directly, and `ThrowIfAny` throws everything as one error. `RunPack` owns the collector and hands it to the option checks and to `PackInputs`, and calls `ThrowIfAny` just before `BuildPackage`. From there on the request is known to be complete, so the rest of the function needs no change.

The alternative would be to let `Load` return an optional and pass failures upwards by hand. That would not cover `ParseNamedFile`, `SetSize` and `ReadRecipe`, which report by throwing, so I would have two ways of reporting side by side. Catching at the level of a step handles all of them alike, and the functions that throw stay as they are.

The exit code needs care, because the numbers are documented and scripts depend on them. The problems can differ in code: an output that is also an input is `kUsage`, while an unreadable file is `kRefused`. I keep the code of the first problem. The steps run in the same order as today, so this is the code that the present version throws for the same command, and the first line of the message is the present message.

One code must not be collected. `kInterrupted` means that the user wants the command to end, so `Try` rethrows it at once. Every other `ToolError` is kept, including the `kInternal` that `SameTarget` throws for a loop of symbolic links. If I rethrew that one as well, it could hide a usage problem found before it and change the exit code. Exceptions of other types, such as a failed allocation, are not caught at all.

The size of a step matters, because a failure must not cause a second, misleading one. If the layout file cannot be read by `Load`, then `ReadFile` would complain about the same file again, so both belong in one step and the second is skipped. The sizes are different: each `NAME=BYTES` stands alone, so each gets its own step. `LayoutOptions::Apply` does file and sizes in one call and stops at the first failure, so I call `ReadFile` and `SetSize` on the `Layout` directly, in the order in which `Apply` does it. The recipe and the command line then share this code through `ChangeLayout`.

`AddImage` has a trap. After `Load` it writes the image's name into `manifest_.back()`. If only `Load` were guarded, a failed image would put its name on the record of the previous input, or call `back()` on an empty array. Both statements therefore go into the same step. `Load` throws before it appends its record, so a failed image leaves neither a record nor an entry in the request.

The recipe also needs two levels. If `ReadRecipe` fails, there are no recipe images to look at, and the run continues with the command-line layout and images. If the recipe parses but is also an output, only the `Load` that records it fails, and its layout and images are still examined. The same text can also come up twice, for example when two names point to one missing file, or when the recipe and `--layout` name the same one. `Add` drops a text that it already has, because repeating it tells the user nothing.

Take a command with `-o out.fls`, `kernel=a.bin` and `app=b.bin`, where neither image exists. Under the present lines, the loop in `Read` reaches `a.bin`, `ReadWholeFile` throws with `kRefused`, and the user hears nothing about `b.bin`. Under the new lines both loads fail inside their own steps, and `ThrowIfAny` throws one error with `kRefused` and two lines, first the one for `a.bin` and then the one for `b.bin`.

Now take `--json -o -` without images and without a recipe. Today the only message is "--json and -o - cannot both use standard output; give -o a file", and the next run, with a proper `-o`, says "nothing to pack; give NAME=IMAGE or --recipe". With the change the first run gives both lines, in that order, with `kUsage`.

There is a cost: the inputs are now read even when the options already contradict each other, and the remaining images are read after one has failed. That takes some time on a command that is going to fail anyway, but it is no more than a successful run reads. No output is touched, because `ThrowIfAny` comes before the build, the signature and `WriteOutputs`.

Tests should pin down that two missing images give two lines and the exit code of `kRefused`, and that a malformed image argument followed by a missing file gives `kUsage`, while the reverse order gives `kRefused`. A missing file under two names should give one line. A command with a single fault should give its present text unchanged. It is also worth checking that a faulty run leaves an existing output and manifest as they were, and that a good run with a recipe, a layout and images produces the same manifest records in the same order.

@@ -1,15 +1,21 @@
 /*
- * Implements the pack and inspect commands. For pack, PackInputs reads the recipe, layout and
- * image files into a BuildRequest and appends a record of each input to a manifest array. RunPack
- * then builds the package, adds warnings, signs it if asked, fills the JSON object and hands the
- * package and the manifest to WriteOutputs. RunInspect reads a package, verifies its signature
+ * Implements the pack and inspect commands. For pack, CheckOptions looks for options that do not
+ * go together, and PackInputs reads the recipe, layout and image files into a BuildRequest and
+ * appends a record of each input to a manifest array. Both put what is wrong into a Problems
+ * object, and RunPack reports all of it at once. If nothing is wrong, RunPack builds the package,
+ * adds warnings, signs it if asked, fills the JSON object and hands the package and the manifest
+ * to WriteOutputs. RunInspect reads a package, verifies its signature
  * when a trusted key is given, checks it for the named device, and prints or records the report.
  */
 #include "tools/cli/package_commands.h"
 
 #include <kv_version.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/kv_platform.h"
 #include "tools/base/files.h"
@@ -25,6 +31,51 @@
 
 namespace {
 
+// Collects what is wrong with a command, so that one run can name all of it.
+class Problems {
+  public:
+    // Runs a step. If it throws a ToolError, keeps that as a problem and returns, so that the
+    // caller goes on with the next step. Only an interrupt still ends the command at once.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ToolError& error) {
+            if (error.Code() == ExitCode::kInterrupted) {
+                throw;
+            }
+            Add(error.Code(), error.what());
+        }
+    }
+
+    // Keeps a text only once: two images may name the same missing file.
+    void Add(ExitCode code, const std::string& text) {
+        if (texts_.empty()) {
+            code_ = code;
+        }
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Throws a ToolError with one problem per line, in the order in which they were found. Its
+    // code is that of the first one.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : texts_) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw ToolError(code_, all);
+    }
+
+  private:
+    ExitCode code_ = ExitCode::kUsage;
+    std::vector<std::string> texts_;
+};
+
 // Called for every file that is read and for the signing key, so no output can overwrite an input.
 // "-" means standard output and is never compared.
 void RefuseInputAsOutput(const std::string& input, const PackCommand& command) {
@@ -36,6 +87,24 @@
     }
 }
 
+// Finds options that contradict each other or leave nothing to do. Reads no input.
+void CheckOptions(const PackCommand& command, Problems* problems) {
+    if (command.json && command.output == "-") {
+        problems->Add(ExitCode::kUsage,
+                      "--json and -o - cannot both use standard output; give -o a file");
+    }
+    if (command.images.empty() && command.recipe.empty()) {
+        problems->Add(ExitCode::kUsage, "nothing to pack; give NAME=IMAGE or --recipe");
+    }
+    if (!command.manifest.empty() && command.output != "-") {
+        problems->Try([&] {
+            if (SameTarget(command.output, command.manifest)) {
+                problems->Add(ExitCode::kUsage, "-o and --manifest name the same file");
+            }
+        });
+    }
+}
+
 // Standard output may be taken by the JSON object or the package.
 std::ostream& TextStream(const PackCommand& command) {
     return command.json || command.output == "-" ? std::cerr : std::cout;
@@ -44,8 +113,11 @@
 // Reads what a package is built from, and records it for the manifest.
 class PackInputs {
   public:
-    explicit PackInputs(const PackCommand& command) : command_(command) {}
-
+    PackInputs(const PackCommand& command, Problems* problems)
+        : command_(command), problems_(problems) {}
+
+    // Goes on after a problem, to find those of the other inputs too. The request is fit for use
+    // only if there are no problems.
     BuildRequest Read(const LayoutOptions& layoutOptions) {
         // Starts from the platform's own chip and sensor types, the standard layout and no images.
         // Later steps override these in order: the recipe, then the command-line layout options,
@@ -53,22 +125,19 @@
         // recipe's.
         BuildRequest request{kv::kIcType, kv::kSensorType, {}, Layout::Default(), command_.force};
         if (!command_.recipe.empty()) {
-            ReadFrom(ReadRecipe(command_.recipe), &request);
-        }
-        // This load only records the layout file in the manifest and refuses it if it is an
-        // output. Apply below reads the file again to change the layout.
-        if (!layoutOptions.file.empty()) {
-            (void)Load("layout", layoutOptions.file, layoutOptions.file);
-        }
-        layoutOptions.Apply(&request.layout);
+            problems_->Try([&] { ReadFrom(ReadRecipe(command_.recipe), &request); });
+        }
+        ChangeLayout(layoutOptions, layoutOptions.file, &request.layout);
         request.ic = command_.ic.value_or(request.ic);
         request.sensor = command_.sensor.value_or(request.sensor);
         for (const std::string& text : command_.images) {
-            const NamedFile image = ParseNamedFile(text);
-            AddImage(image.name, image.file, image.file, &request);
+            problems_->Try([&] {
+                const NamedFile image = ParseNamedFile(text);
+                AddImage(image.name, image.file, image.file, &request);
+            });
         }
         if (!command_.sign.empty()) {
-            RefuseInputAsOutput(command_.sign, command_);
+            problems_->Try([&] { RefuseInputAsOutput(command_.sign, command_); });
             // The default comment is the chip and sensor types joined by one space. The secret key
             // is checked against the outputs but is not recorded in the manifest.
             request.signatureComment = command_.comment.value_or(request.ic + " " + request.sensor);
@@ -81,15 +150,14 @@
 
   private:
     void ReadFrom(const Recipe& recipe, BuildRequest* request) {
-        (void)Load("recipe", recipe.path, recipe.path);
+        problems_->Try([&] { (void)Load("recipe", recipe.path, recipe.path); });
         // The recipe's sizes become layout changes. The layout path is resolved relative to the
         // recipe for reading, while the manifest shows it as the recipe wrote it.
         LayoutOptions layout{{}, recipe.sizes};
         if (!recipe.layout.empty()) {
             layout.file = recipe.Resolve(recipe.layout);
-            (void)Load("layout", recipe.layout, layout.file);
-        }
-        layout.Apply(&request->layout);
+        }
+        ChangeLayout(layout, recipe.layout, &request->layout);
         request->ic = recipe.ic.value_or(request->ic);
         request->sensor = recipe.sensor.value_or(request->sensor);
         for (const NamedFile& image : recipe.images) {
@@ -97,16 +165,37 @@
         }
     }
 
+    // Applies the file of the options, then their sizes, as LayoutOptions::Apply does. But each
+    // size is a step of its own, so a bad file or size does not hide the next bad size. `shown` is
+    // the file's path for the manifest.
+    void ChangeLayout(const LayoutOptions& options, const std::string& shown, Layout* layout) {
+        if (!options.file.empty()) {
+            problems_->Try([&] {
+                // This load only records the layout file in the manifest and refuses it if it is
+                // an output. ReadFile reads the file again to change the layout. It is skipped if
+                // the load fails, because it would only report the same file again.
+                (void)Load("layout", shown, options.file);
+                layout->ReadFile(options.file);
+            });
+        }
+        for (const std::string& size : options.sizes) {
+            problems_->Try([&] { layout->SetSize(size); });
+        }
+    }
+
     void AddImage(const std::string& name, const std::string& shown, const std::string& path,
                   BuildRequest* request) {
-        request->images.push_back({name, Load("image", shown, path)});
-        // Load has just pushed this image's record, so the name is added to the last manifest
-        // entry.
-        manifest_.back()["name"] = Printable(name);
+        problems_->Try([&] {
+            request->images.push_back({name, Load("image", shown, path)});
+            // Load has just pushed this image's record, so the name is added to the last manifest
+            // entry. If Load fails, there is no such record, and this line is not reached.
+            manifest_.back()["name"] = Printable(name);
+        });
     }
 
     // Every input passes through here. It is refused if it is an output, read whole, and appended
-    // to the manifest with its role, its path as shown, its size and its SHA-256.
+    // to the manifest with its role, its path as shown, its size and its SHA-256. If it throws,
+    // the manifest is unchanged.
     Bytes Load(const char* role, const std::string& shown, const std::string& path) {
         RefuseInputAsOutput(path, command_);
         Bytes bytes = ReadWholeFile(path);
@@ -118,6 +207,7 @@
     }
 
     const PackCommand& command_;
+    Problems* problems_;
     Json manifest_ = Json::array();
 };
 
@@ -156,19 +246,12 @@
 
 ExitCode RunPack(const PackCommand& command, const LayoutOptions& layout, Json* json) {
     (*json)["file"] = Printable(command.output);
-    if (command.json && command.output == "-") {
-        throw ToolError(ExitCode::kUsage,
-                        "--json and -o - cannot both use standard output; give -o a file");
-    }
-    if (command.images.empty() && command.recipe.empty()) {
-        throw ToolError(ExitCode::kUsage, "nothing to pack; give NAME=IMAGE or --recipe");
-    }
-    if (!command.manifest.empty() && command.output != "-" &&
-        SameTarget(command.output, command.manifest)) {
-        throw ToolError(ExitCode::kUsage, "-o and --manifest name the same file");
-    }
-    PackInputs inputs(command);
+    Problems problems;
+    CheckOptions(command, &problems);
+    PackInputs inputs(command, &problems);
     const BuildRequest request = inputs.Read(layout);
+    // After a problem the request may lack images or sizes, so it must not be built.
+    problems.ThrowIfAny();
     BuildResult result = BuildPackage(request);
     // The package is still built for another chip or sensor. Only a warning says that a device of
     // this platform's own types will refuse it.
